The markup tests barely look at requests that change the voice. Only one such request is checked in detail: each segment holds a single fragment, and neither its optional attributes nor its fragments' offsets and state are compared. The truncation run walks only the first segment, and the random run checks only the number of fragments.

Please cover nested voices, required together with optional attributes, several fragments under one voice, state carried across a voice change, and a stray voice end tag. The truncated and random input should have the fragments of every segment checked, so that a wrong voice or offset shows up.

A parsed request is not one list of fragments but a vector of `VoiceSegment`, each with its own `head` and its own `pNext` chain. `head()` returns only the head of the first segment. A check that starts from `head()` therefore says nothing about text spoken after a voice change, and several checks here start from exactly that pointer.

The table of single requests compares `fragmentsOf(list->head())` with the expected row. If the parser wrongly opened a second segment for such a request, the row would fail only when the fragments in front of the split no longer matched. An extra segment after the expected fragments would go unnoticed. The truncation loop has the same limit, because it bounds offset plus length only for fragments reached from `head()`.

The voice test does walk `segments()`, but it compares little. It collects `required` and the text of the head fragment, and it asserts that `pNext` is null. It never reads `optional`, the source offset, or the rate and emphasis in the state. It also uses one input in which no voice sits inside another, although the header promises that the end of a voice returns to the enclosing voice.

The cleanest fix is to treat a segment as `Frag` already treats a fragment: a small value type with a defaulted `==`, holding both attribute strings and the flattened fragments. A whole multi-voice parse then becomes one expected value. A wrong offset, a lost attribute or a misplaced split fails the same comparison.

I considered adding a voice field to `Frag` instead. That would keep a single table, but every expected fragment in a voice would repeat the attribute strings, and two neighbouring segments with the same voice would look like one. The segment boundary is part of what the parser returns, so I want it to appear in the expected value.

The existing voice input shows the difference. For `a<voice required="Gender=Female">b</voice>c<voice required="Name=X"/>d`, the present test compares the `required` strings (empty, `Gender=Female`, empty, `Name=X`) and the texts `a`, `b`, `c`, `d`. The new row keeps all of that and adds the offsets 0, 33, 42 and 69, an empty `optional` for each segment, and the default state. The old requirement of exactly one fragment per segment also survives, because each expected fragment list has one entry.

The nested case is the one I most want pinned. In `<voice required="Name=A">a<voice required="Name=B">b</voice>c</voice>d` the start tag is 25 units long, so `a` sits at 25, `b` at 51, `c` at 60 and `d` at 69. The segments must read `Name=A`, `Name=B`, `Name=A` and then an empty voice. A parser that fell back to no voice after the inner end tag would pass everything the present voice test checks, but it would fail this row at `c`.

Another row mixes voices with other elements: `<rate absspeed="3">a<voice required="Name=A">b<emph>c</voice>d</rate>`. Rate 3 has to hold in all three segments, since the voice sits inside the rate element. The middle segment must link two fragments, `b` at 45 and `c` at 52. The end tag of the voice also closes the open `emph`, so `d` at 61 has emphasis 0 again. The header states both the nesting of state and the closing of inner elements, so these expectations rest on documented behaviour.

Two smaller rows complete the table. One voice carries both `required` and `optional`, which makes sure that neither string is lost or swapped. The other is `a</voice>b`, where the end tag has nothing to close and is dropped, so `a` at 0 and `b` at 9 stay in one segment. I end the row with both attributes on plain text, because I do not want to assume what the list holds when nothing follows the last end tag.

For malformed input I cannot write down expected fragments, but some properties hold for any request. Fragments come in source order without overlapping, they end within the input, and their text is read from the parser's copy at the source offset. A shared helper can check this across all segments, and it keeps a running end that is not reset at a segment boundary. The voice rows can use the same helper, which also verifies their pointers.

Empty fragments need some care. A silence has no text, so I check its offset and order but not its pointer. The types header describes every `pTextStart` as pointing into the copy, but nothing is read through it when the length is 0. For any fragment with text, the pointer must equal the start of the copy plus `ulTextSrcOffset`.

The truncation text ends at `</voice>` today, so walking more segments would gain little on its own. I extend it with text and an entity outside any voice, an empty voice element with `optional`, and one more voice with content. Every cut through those parts is then tried as well. A final check that the full text gives more than one segment guards against the text being simplified later until the walk proves little again. The bound against the cut `n` stays, and a trace names the cut that fails.

The random run currently asserts only that the list has no more fragments than the input has units. I keep that bound and add the same walk over the 20000 random units. Its alphabet cannot spell `voice`, so it does not exercise voice changes, but it does produce many odd tags and entities whose offsets were not checked before.

Finally, failure output has to stay readable. `show` already prints units outside ASCII as `#`, and the attribute strings need the same treatment, so that conversion becomes its own function and a `show` for segments uses it. The single-request table only needs a check that a row produces at most one segment. I use at most one rather than exactly one because an empty request may have no segment at all, a case that `head()` explicitly handles.

@@ -1,11 +1,12 @@
 /*
  * Checks that FragmentList::parse turns a speech request, plain or marked up, into a linked list
  * of SPVTEXTFRAG fragments, and that the Chinese phone helpers map pinyin strings to phone ids.
- * Each fragment is flattened into a Frag by walking pNext from head(), so a whole expected parse
- * can be written as one table row and compared with ==. Offsets in the tables count UTF-16 units
- * of the original input, and text pointers are checked to lie inside the parser's own terminated
- * copy. Further tests cover pron phone lists, state elements, voice segments, and a run over
- * truncated and random input.
+ * Each fragment is flattened into a Frag by walking pNext from the head of its list, so a whole
+ * expected parse can be written as one table row and compared with ==. Requests that change the
+ * voice have one such list per voice segment and are compared as a list of Segment. Offsets in the
+ * tables count UTF-16 units of the original input, and text pointers are checked to lie inside the
+ * parser's own terminated copy. Further tests cover pron phone lists, state elements, and a run
+ * over truncated and random input.
  */
 #include "platform/sapi/markup.h"
 
@@ -48,15 +49,61 @@
 
 // Used only in failure messages: non-ASCII units print as '#', so the output stays one byte per
 // unit.
+std::string ascii(const std::u16string& text) {
+  std::string s;
+  for (char16_t c : text) s += c < 128 ? static_cast<char>(c) : '#';
+  return s;
+}
+
 std::string show(const std::vector<Frag>& frags) {
   std::string s;
   for (const auto& f : frags) {
-    s += "{" + std::to_string(f.action) + " '";
-    for (char16_t c : f.text) s += c < 128 ? static_cast<char>(c) : '#';
+    s += "{" + std::to_string(f.action) + " '" + ascii(f.text);
     s += "' @" + std::to_string(f.offset) + " r" + std::to_string(f.rate) + " v" + std::to_string(f.volume) + " p" +
          std::to_string(f.pitch) + " e" + std::to_string(f.emph) + "} ";
   }
   return s;
+}
+
+// One voice segment with its fragments flattened, so that a request that changes the voice can be
+// compared as a whole.
+struct Segment {
+  std::u16string required;
+  std::u16string optional;
+  std::vector<Frag> frags;
+  bool operator==(const Segment&) const = default;
+};
+
+std::vector<Segment> segmentsOf(const FragmentList& list) {
+  std::vector<Segment> out;
+  for (const auto& s : list.segments()) out.push_back(Segment{s.required, s.optional, fragmentsOf(s.head)});
+  return out;
+}
+
+std::string show(const std::vector<Segment>& segs) {
+  std::string s;
+  for (const auto& seg : segs)
+    s += "[required '" + ascii(seg.required) + "' optional '" + ascii(seg.optional) + "' " + show(seg.frags) + "] ";
+  return s;
+}
+
+// Checks the fragments of every segment, not only those that head() leads to: they follow each
+// other in source order without overlap, end within the first `length` units of the input, and
+// their text is read at its own source offset in the parser's copy.
+void expectFragmentsInPlace(const FragmentList& list, size_t length) {
+  const char16_t* copy = list.text().c_str();
+  size_t end = 0;
+  for (const auto& s : list.segments()) {
+    for (const SPVTEXTFRAG* f = s.head; f; f = f->pNext) {
+      ASSERT_GE(f->ulTextSrcOffset, end);
+      end = size_t{f->ulTextSrcOffset} + f->ulTextLen;
+      ASSERT_LE(end, length);
+      // An empty fragment, such as a silence, has no text to read through its pointer.
+      if (f->ulTextLen > 0) {
+        ASSERT_EQ(f->pTextStart - copy, static_cast<std::ptrdiff_t>(f->ulTextSrcOffset));
+      }
+    }
+  }
 }
 
 struct Case {
@@ -160,6 +207,8 @@
     auto list = FragmentList::parse(c.input, c.flags);
     auto got = fragmentsOf(list->head());
     EXPECT_TRUE(got == c.expected) << c.name << "\n got: " << show(got) << "\nwant: " << show(c.expected);
+    // No row changes the voice, so nothing may be left in a segment that head() does not reach.
+    EXPECT_LE(list->segments().size(), 1u) << c.name;
   }
 }
 
@@ -272,35 +321,65 @@
   EXPECT_EQ(a->pNext->pNext->State.Context.pCategory, nullptr);
 }
 
-// Each voice element starts a new segment, even an empty one, which lasts to the end. Text outside
-// any voice forms its own segment with an empty required string.
+// Each voice element starts a new segment, even an empty one, which in the first row lasts to the
+// end. Text outside any voice forms its own segment with empty attribute strings. A start tag
+// <voice required="Name=A"> is 25 units long and an end tag 8, which gives the offsets.
 TEST(Markup, VoiceElementsSplitSegments) {
-  auto list =
-      FragmentList::parse(u"a<voice required=\"Gender=Female\">b</voice>c<voice required=\"Name=X\"/>d", SPF_IS_XML);
-  const auto& segs = list->segments();
-  ASSERT_EQ(segs.size(), 4u);
-  std::vector<std::u16string> required, texts;
-  for (const auto& s : segs) {
-    required.push_back(s.required);
-    ASSERT_NE(s.head, nullptr);
-    EXPECT_EQ(s.head->pNext, nullptr);
-    texts.emplace_back(s.head->pTextStart, s.head->ulTextLen);
-  }
-  EXPECT_EQ(required, (std::vector<std::u16string>{u"", u"Gender=Female", u"", u"Name=X"}));
-  EXPECT_EQ(texts, (std::vector<std::u16string>{u"a", u"b", u"c", u"d"}));
+  struct VoiceCase {
+    const char* name;
+    std::u16string input;
+    std::vector<Segment> expected;
+  };
+  const VoiceCase cases[] = {
+      {"text outside any voice, and an empty element",
+       u"a<voice required=\"Gender=Female\">b</voice>c<voice required=\"Name=X\"/>d",
+       {{u"", u"", {{SPVA_Speak, u"a", 0}}},
+        {u"Gender=Female", u"", {{SPVA_Speak, u"b", 33}}},
+        {u"", u"", {{SPVA_Speak, u"c", 42}}},
+        {u"Name=X", u"", {{SPVA_Speak, u"d", 69}}}}},
+      {"end of a nested voice returns to the enclosing one",
+       u"<voice required=\"Name=A\">a<voice required=\"Name=B\">b</voice>c</voice>d",
+       {{u"Name=A", u"", {{SPVA_Speak, u"a", 25}}},
+        {u"Name=B", u"", {{SPVA_Speak, u"b", 51}}},
+        {u"Name=A", u"", {{SPVA_Speak, u"c", 60}}},
+        {u"", u"", {{SPVA_Speak, u"d", 69}}}}},
+      {"required and optional attributes",
+       u"<voice required=\"Language=409\" optional=\"Gender=Female\">a</voice>b",
+       {{u"Language=409", u"Gender=Female", {{SPVA_Speak, u"a", 56}}}, {u"", u"", {{SPVA_Speak, u"b", 65}}}}},
+      {"outer state crosses the voice change, inner elements end with the voice",
+       u"<rate absspeed=\"3\">a<voice required=\"Name=A\">b<emph>c</voice>d</rate>",
+       {{u"", u"", {{SPVA_Speak, u"a", 19, 3}}},
+        {u"Name=A", u"", {{SPVA_Speak, u"b", 45, 3}, {SPVA_Speak, u"c", 52, 3, 100, 0, 1}}},
+        {u"", u"", {{SPVA_Speak, u"d", 61, 3}}}}},
+      {"stray end tag starts no segment",
+       u"a</voice>b",
+       {{u"", u"", {{SPVA_Speak, u"a", 0}, {SPVA_Speak, u"b", 9}}}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto list = FragmentList::parse(c.input, SPF_IS_XML);
+    auto got = segmentsOf(*list);
+    EXPECT_TRUE(got == c.expected) << "\n got: " << show(got) << "\nwant: " << show(c.expected);
+    expectFragmentsInPlace(*list, c.input.size());
+  }
 }
 
 TEST(Markup, MalformedInputNeverCrashes) {
   // Every prefix of a markup-heavy text, and a run of random units.
   std::u16string text =
       u"<sapi><voice required='x'><pron sym=\"a1\">&#x1F600;&#65;<bookmark mark='&lt;'/>"
-      u"<silence msec=\"-5\"/><!-- c --><?pi?><!DOCTYPE x><eNum Roman>XIV</eNum></voice>";
+      u"<silence msec=\"-5\"/><!-- c --><?pi?><!DOCTYPE x><eNum Roman>XIV</eNum></voice>"
+      u"a&amp;<voice optional='y'/>b<voice required='z'>c&lt;</voice>d</sapi>e";
   for (size_t n = 0; n <= text.size(); ++n) {
+    SCOPED_TRACE("cut at " + std::to_string(n));
     auto list = FragmentList::parse(text.substr(0, n), SPF_IS_XML);
-    // Offset plus length within n shows that no fragment reaches past the cut, even where the cut
+    // With n as the limit, no fragment of any segment may reach past the cut, even where the cut
     // falls inside a tag, an entity or a reference.
-    for (const SPVTEXTFRAG* f = list->head(); f; f = f->pNext) ASSERT_LE(f->ulTextSrcOffset + f->ulTextLen, n);
-  }
+    expectFragmentsInPlace(*list, n);
+    if (HasFatalFailure()) return;
+  }
+  // The text must really change the voice, or the walk above would see a single segment.
+  EXPECT_GT(FragmentList::parse(text, SPF_IS_XML)->segments().size(), 1u);
   std::u16string noise;
   unsigned seed = 12345;
   const char16_t alphabet[] = u"<>/=\"' &;#xa1";
@@ -313,8 +392,9 @@
     noise.push_back(alphabet[(seed >> 16) % (sizeof(alphabet) / sizeof(char16_t) - 1)]);
   }
   auto list = FragmentList::parse(noise, SPF_IS_XML);
-  // Only a bound is asserted: parsing must finish and give no more fragments than input units.
+  // Parsing must finish and give no more fragments than input units, each of them in its place.
   EXPECT_LE(list->size(), noise.size());
+  expectFragmentsInPlace(*list, noise.size());
 }
 
 }  // namespace
